The copy benchmark measures a project of 64 patterns only, so a slow copy cannot be told apart as a cost paid once per copy or a cost paid for every pattern block. It should also measure a small project and one whose patterns spill into a second track, at both report intervals. For these sizes, `x_bound`, `bound_ms`, the check of the resulting file and the time allowed for a copy must fit the project's own size. `BM_CopyProjectFromDevice64` keeps its name, arguments and figures, so that earlier results remain comparable.

The benchmark fixes the project size at compile time. `kPatterns` is 64, and `kSends`, `kPacingMs` and `kReportsOnTheLink` are all derived from it. `boundMs` takes only the report interval, so it can describe only a copy of 64 patterns. The model's project and the file size check in `copy()` use the same constant.

That leaves one size at two intervals, which is too little to explain an `x_bound` that is too high. With 64 patterns and no latency the bound is 3350 ms. An extra 100 ms spent once per copy gives 3450 / 3350, about 1.03, which is easy to overlook. An extra 10 ms for each pattern gives 3990 / 3350, about 1.19. A single size shows only the sum of such costs, not which of them grows with the project.

Two more sizes separate them. With 8 patterns the bound without latency is 550 ms, so the same 100 ms per copy gives about 1.18, while with 128 patterns and a bound of 6550 ms it gives about 1.02. The 10 ms per pattern behaves the other way round: about 1.15 at 8 patterns and about 1.20 at 128. An excess per copy therefore shows most in the small project, and an excess per pattern shows slightly more in the large one.

I choose 128 as the upper size for a second reason. A track's pattern bitmap in the project info block is 8 bytes, so a track holds 64 patterns, and the device model fills track 0 first. The present project therefore stays in one track, whereas 128 patterns reach into a second one. Much larger projects would add little to the comparison, and the 50 ms pause before each send would make them slow.

The arithmetic needs no new theory, only a parameter. A copy of N patterns makes N + 2 sends, and its pacing is N + 3 pauses of 50 ms. Its reports are four per send, 140 for each of the N + 1 block answers and four for the end status. I turn the derived constants into `constexpr` functions of the pattern count, so the formula stays in one place for every size. The `static_assert` on 9368 reports stays as well, now evaluated for `kPatterns`, so a slip in the conversion stops the build.

For 64 patterns the functions give what the constants give today: 3350 ms at interval 0 and 12718 ms at 1000 us. For 8 patterns there are 1304 reports, so the bound at 1000 us is 1854 ms. For 128 patterns there are 18584 reports and the bound is 25134 ms. Keeping today's `boundMs` for the small project would divide its time by 3350 ms instead of 550 ms without latency, and `x_bound` would look excellent at about 0.16 for a copy that runs exactly at its own bound.

The time limit also depends on the size. A copy counts as failed after `kWaitMs`, which is 60000 ms. That is more than four times the bound of the slower 64-pattern case, but only about 2.4 times the bound of 128 patterns at 1 ms. A regression there could then end in the error about the missing file instead of a figure. I make the limit four times the copy's bound, but never less than the present minute. Four times 12718 is 50872, so both 64-pattern cases keep 60000 ms, and 128 patterns at 1 ms get 100536 ms. `juce::jmax` does this without another include.

`Stack` has to know its size, because the constructor puts the project on the device and `copy()` later judges the file. I hold the pattern count and the time limit as const members set from the constructor's arguments. The size check then expects 36864 bytes for 8 patterns and 528384 bytes for 128, and it still expects 266240 bytes for 64. It remains as strict as it is now, since it compares the exact size. Passing the count to `copy()` as well would allow the project and the check to disagree.

The simplest registration would be a second argument on the existing benchmark. I decide against it, because the argument becomes part of the reported name, and anything that compares results by name would lose its baseline. The 64 in that function's name would also become misleading. Instead, the measuring body moves into a shared function that takes the pattern count and the interval. `BM_CopyProjectFromDevice64` calls it with `kPatterns` and its one argument, and `BM_CopyProjectFromDevice` takes `patterns` and `interval_us`. Both therefore run the same loop and fill the same counters.

The comment at the top needs care, because its bullets count 66 sends, which is true for 64 patterns only. I keep them as the worked example and say so, and I tie the 1.1 target to that size too. I would not claim this target for 8 patterns: a small fixed cost, for example in finishing the file, could probably exceed a tenth of 550 ms without anything being wrong. The smaller figure is there for comparison.

The cost is running time. Three iterations of each new case take at least about 102 s if every copy runs exactly at its bound, and most of that comes from 128 patterns at 1 ms. I accept this for a benchmark that is started deliberately, and the library's filter option can still select a single case. The three iterations, the millisecond unit and real time stay the same as for the existing registration, so the rows can be read side by side.

The checks worth making are few. The `static_assert` pins the 64-pattern report count at compile time. In a run, `bound_ms` should read 3350 and 12718 for the existing benchmark, 550 and 1854 for 8 patterns, and 6550 and 25134 for 128. Each case should finish without an error, which also shows that the file had the exact size for its project. I would not assert on `x_bound` itself, because it depends on the machine.

@@ -1,11 +1,15 @@
-// A project of 64 patterns copied from the device through the whole stack:
+// A project copied from the device through the whole stack:
 // the sequence manager and its pump, the HID device manager with its framing
 // threads, the HID library on the in-memory bus and the simulated VELIO
 // answering from its model. Run with no link latency and with a report
-// interval of 1 ms (one report per interval in either direction).
+// interval of 1 ms (one report per interval in either direction), for a
+// project of 64 patterns (one full track) and, to compare, for one of 8 and
+// one of 128 patterns (two tracks): an excess per copy raises x_bound most at
+// 8 patterns, an excess per pattern most at 128.
 //
 // The counter x_bound relates the time of one copy to the bound that the
-// protocol's own pacing and the report interval give (target: at most 1.1):
+// protocol's own pacing and the report interval give (target for 64 patterns:
+// at most 1.1). With 64 patterns the bound is made of:
 // - pacing: 66 sends (the [i, 0] through the pump, then 64 "next" commands
 //   for the pattern blocks and one for the end status), each after its 50 ms
 //   pause, plus up to 50 ms of the pump's wait before the first:
@@ -40,18 +44,38 @@
 
 namespace
 {
-constexpr int kPatterns = 64;
-constexpr int kSends = 1 + kPatterns + 1;
+constexpr int kPatterns = 64; // the project the target is set for
 constexpr double kPauseMs = 50.0;
-constexpr double kPacingMs = kSends * kPauseMs + kPauseMs;
 constexpr int kBlockAnswerReports = 2 * (1 + (4096 + 59) / 60);
-constexpr int kReportsOnTheLink = kSends * 4 + (1 + kPatterns) * kBlockAnswerReports + 4;
-static_assert (kReportsOnTheLink == 9368, "reports of one copy");
-constexpr int kWaitMs = 60000;
-
-double boundMs (long intervalUs)
-{
-    return kPacingMs + kReportsOnTheLink * static_cast<double> (intervalUs) / 1000.0;
+constexpr int kMinWaitMs = 60000;
+constexpr double kWaitBounds = 4.0;
+
+// The start, a "next" for each pattern block and one for the end status.
+constexpr int sendsOfCopy (int patterns)
+{
+    return 1 + patterns + 1;
+}
+
+constexpr double pacingMs (int patterns)
+{
+    return sendsOfCopy (patterns) * kPauseMs + kPauseMs;
+}
+
+constexpr int reportsOnTheLink (int patterns)
+{
+    return sendsOfCopy (patterns) * 4 + (1 + patterns) * kBlockAnswerReports + 4;
+}
+static_assert (reportsOnTheLink (kPatterns) == 9368, "reports of one copy");
+
+double boundMs (int patterns, long intervalUs)
+{
+    return pacingMs (patterns) + reportsOnTheLink (patterns) * static_cast<double> (intervalUs) / 1000.0;
+}
+
+// How long one copy may take before it counts as failed.
+int copyTimeoutMs (int patterns, long intervalUs)
+{
+    return juce::jmax (kMinWaitMs, static_cast<int> (kWaitBounds * boundMs (patterns, intervalUs)));
 }
 
 bool runUntil (const std::function<bool()>& condition, int timeoutMs)
@@ -66,15 +90,16 @@
     return true;
 }
 
-// The whole stack, connected, with one project of 64 patterns on the device.
+// The whole stack, connected, with one project of that many patterns on the device.
 struct Stack
 {
-    explicit Stack (long intervalUs)
+    Stack (int patternCount, long intervalUs)
+        : patterns (patternCount), waitMs (copyTimeoutMs (patternCount, intervalUs))
     {
         DirectorySettingManager::getInstance()->setDataDirectory (dataFolder.getFullPathName());
         ProjectDataManager::getInstance()->setProjectNameForImport ("Bench");
         PatternDataManager::getInstance();
-        model.addProject (VelioDeviceModel::makeProject (1, "Bench", kPatterns));
+        model.addProject (VelioDeviceModel::makeProject (1, "Bench", patterns));
         sim.device()->setReportInterval (std::chrono::microseconds (intervalUs));
 
         device = HidDeviceManager::getInstance();
@@ -105,17 +130,19 @@
     {
         const int before = listener.count (Kind::kImportProjectData);
         seq->requestImportProjectData (1);
-        if (! runUntil ([&] { return listener.count (Kind::kImportProjectData) > before; }, kWaitMs))
+        if (! runUntil ([&] { return listener.count (Kind::kImportProjectData) > before; }, waitMs))
             return false;
         const auto result = listener.events (Kind::kImportProjectData).back().result;
         const auto files = dataFolder.findChildFiles (juce::File::findFiles, false, "*.prj");
         const bool ok = result == HidSequenceManager::kResultSuccess && files.size() == 1 &&
-                        files[0].getSize() == 4096 * (1 + kPatterns);
+                        files[0].getSize() == 4096 * (1 + patterns);
         for (const auto& f : files)
             f.deleteFile();
         return ok;
     }
 
+    const int patterns;
+    const int waitMs; // for one copy
     juce::ScopedJuceInitialiser_GUI juceInit;
     juce::File dataFolder = velio_test::makeUniqueTempFolder ("velio-bench-data");
     platform::VirtualHidBus bus;
@@ -127,10 +154,9 @@
     bool connected = false;
 };
 
-void BM_CopyProjectFromDevice64 (benchmark::State& state)
-{
-    const long intervalUs = state.range (0);
-    Stack stack (intervalUs);
+void copyProjectFromDevice (benchmark::State& state, int patterns, long intervalUs)
+{
+    Stack stack (patterns, intervalUs);
     if (! stack.connected)
     {
         state.SkipWithError ("the simulated device was not connected");
@@ -144,9 +170,21 @@
             break;
         }
     }
-    state.counters["x_bound"] = benchmark::Counter (
-        boundMs (intervalUs) / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["bound_ms"] = boundMs (intervalUs);
+    state.counters["x_bound"] =
+        benchmark::Counter (boundMs (patterns, intervalUs) / 1000.0,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bound_ms"] = boundMs (patterns, intervalUs);
+}
+
+void BM_CopyProjectFromDevice64 (benchmark::State& state)
+{
+    copyProjectFromDevice (state, kPatterns, state.range (0));
+}
+
+// The other project sizes, to compare with the 64 patterns above.
+void BM_CopyProjectFromDevice (benchmark::State& state)
+{
+    copyProjectFromDevice (state, static_cast<int> (state.range (0)), state.range (1));
 }
 } // namespace
 
@@ -158,6 +196,16 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK (BM_CopyProjectFromDevice)
+    ->ArgNames ({"patterns", "interval_us"})
+    ->Args ({8, 0})
+    ->Args ({8, 1000})
+    ->Args ({128, 0})
+    ->Args ({128, 1000})
+    ->Iterations (3)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 int main (int argc, char** argv)
 {
     // The copies write the setting file, the temporary project file and the
